The truncated rows in the UTF-8 tests do not prove that decoding respects the length of the view. Each one is a plain literal, so the byte after the view is the terminating NUL, and a decoder that ignored the length would still report a bad byte and pass. The tests should fail for a decoder, validator or counter that uses bytes past the end of its input, and for a last-rune decoder that uses bytes before the start. Callers decode views into larger text, where the neighbouring bytes can complete a sequence.

The truncated rows are meant to show that an incomplete sequence at the end of the input decodes as one bad byte. In the `DecodeRune` table they are the plain literals C3, E2 86 and F0 9F 98, each expecting `RuneError` with size 1. The expectations are right, but the inputs are too weak to support them, because they do not depend on the decoder looking at the length of the view.

The cause is the terminator that C++ puts after each string literal. A `string_view` built from such a literal ends just before a NUL byte. NUL is not a continuation byte, so a decoder that reads one byte too far finds a broken sequence and returns the same `{RuneError, 1}` as a decoder that stops at the end. The row passes for both.

Take the row with the single byte C3. A decoder that ignores the length reads C3 and then 00, rejects the pair and returns `{RuneError, 1}`, which is what the row expects. If the input is instead the first byte of the literal C3 A9, the view still holds only C3, but the same faulty decoder reads C3 A9 and returns U+00E9 with size 2. The row then fails on both rune and size, while a correct decoder still gives `{RuneError, 1}`.

The table for validation and counting has the same weakness. Its truncated row is the letter a followed by E2 86, expected to be invalid with a count of 3. With the NUL behind it, a routine that runs past the end still rejects E2 and 86 separately and reaches 3. With 92 behind the view, it would accept E2 86 92 as U+2192 and find nothing invalid, so the expected `false` catches it.

`DecodeLastRune` needs care at both ends. Its truncated rows get the same treatment as the forward ones. It also searches backwards for a lead byte, and the only row that begins with a stray continuation and nothing else is the literal 80, where the byte before the literal is whatever the compiler happened to place there. That row says nothing reliable about the start of the view. Taking the view from C3 A9 with `substr(1)` puts a real C3 directly before it. A search that runs back too far then returns U+00E9 with size 2 instead of the expected `{RuneError, 1}`.

I keep to views with an explicit length, because the `DecodeRune` table already uses that form for its NUL row, and I use `substr` where the front is cut off. Copying each input into an exactly sized heap buffer would also remove the terminator, but it would only expose an overrun when the tests run under a memory checker. Placing the missing bytes next to the view makes an overrun change the result, so the ordinary expectations detect it in any build.

The truncated rows should cover more than one cut per sequence. A decoder may test the length separately for each continuation byte, so the three-byte sequence E2 86 92 is cut after one and two bytes, and F0 9F 98 80 after one, two and three. I also cut E0 A0 80 and F4 8F BF BF one byte short, since E0 and F4 restrict their second byte and an implementation probably handles them through separate ranges. In each of these cases the first byte alone is the bad one, so the size stays 1.

Empty views and complete text need attention as well. An empty view must give size 0 even when the letter a lies right after it, or right before it in the backward case. For validation, the literal hello is followed by NUL, which is itself a valid rune, so a validator that goes one byte too far still answers `true`. The first two bytes of ok followed by FF expose that mistake, because FF is never valid. The expected answer there is `true` with a count of 2, and an empty view in front of FF must be valid with a count of 0.

None of this asks for new behaviour. The functions take a `std::string_view`, and the header promises that a bad byte gives `{RuneError, 1}` and that size is 0 only for empty input, so a decoder that keeps to its view meets all of the new expectations. The size matters to callers too: `AllRunes` removes `d.size` bytes from its view after each decode, which is only correct if the size never exceeds what is left.

The comments have to explain the pattern, or someone may later simplify a cut view back into a plain literal with the same contents and lose the point of the row. I put the general reason in the comment at the top of the file and a short reminder beside the tables for decoding from either end. The replaced rows present exactly the same bytes to the functions as before, with the same expected results, so no existing check becomes weaker.

@@ -5,6 +5,10 @@
  * back to DecodeRune, so the round trip leans on the decode table. The classes are checked against
  * fixed rows, and the ASCII shortcuts also against the database functions they bypass. The tests
  * share no state and can run in any order.
+ *
+ * A truncated input is always a view into a longer literal, with the missing bytes just outside
+ * it. A plain literal is followed by NUL, which is no continuation byte, so a decoder that ignored
+ * the length of the view would still refuse it and the row would prove nothing about the length.
  */
 #include "velk/internal/unicode/unicode.h"
 
@@ -30,8 +34,11 @@
   // the bits 0, 0x20 and 0, and 0x20 << 6 is 0x800, the smallest three-byte rune; E0 9F BF would
   // give 0x7FF, which fits in two bytes, so it is refused. The NUL row needs an explicit length
   // because a string_view made from a plain literal stops at the first NUL and would be empty.
+  // The other rows with an explicit length end before their literal does: the bytes after the view
+  // must not be used, even where they would complete the sequence.
   const DecodeCase cases[] = {
       {__LINE__, "", RuneError, 0},
+      {__LINE__, std::string_view("a", 0), RuneError, 0},
       {__LINE__, "a", U'a', 1},
       {__LINE__, std::string_view("\0x", 2), 0, 1},
       {__LINE__, "\x7F", 0x7F, 1},
@@ -57,9 +64,15 @@
       {__LINE__, "\xF4\x90\x80\x80", RuneError, 1},  // U+110000
       {__LINE__, "\xF5\x80\x80\x80", RuneError, 1},
       {__LINE__, "\xFF", RuneError, 1},
-      {__LINE__, "\xC3", RuneError, 1},            // truncated
-      {__LINE__, "\xE2\x86", RuneError, 1},
-      {__LINE__, "\xF0\x9F\x98", RuneError, 1},
+      {__LINE__, std::string_view("\xC3\xA9", 1), RuneError, 1},  // truncated
+      {__LINE__, std::string_view("\xE2\x86\x92", 1), RuneError, 1},
+      {__LINE__, std::string_view("\xE2\x86\x92", 2), RuneError, 1},
+      {__LINE__, std::string_view("\xF0\x9F\x98\x80", 1), RuneError, 1},
+      {__LINE__, std::string_view("\xF0\x9F\x98\x80", 2), RuneError, 1},
+      {__LINE__, std::string_view("\xF0\x9F\x98\x80", 3), RuneError, 1},
+      // Truncated after a lead byte that restricts its second byte.
+      {__LINE__, std::string_view("\xE0\xA0\x80", 2), RuneError, 1},
+      {__LINE__, std::string_view("\xF4\x8F\xBF\xBF", 3), RuneError, 1},
       {__LINE__, "\xE2x\x92", RuneError, 1},       // broken continuation
       {__LINE__, "\xF0\x9F\x98x", RuneError, 1},
   };
@@ -76,18 +89,29 @@
   // Going backwards, the decoder must find a sequence that ends exactly at the last byte. In C3 A9
   // 80 the first two bytes are a valid rune, but the stray 80 is not part of it, so the answer is
   // {RuneError, 1} and the next step back would find U+00E9 whole.
+  // The rows made with substr leave out the first bytes of their literal. Those bytes still sit in
+  // memory before the view, so a search that ran back too far would find them.
   const DecodeCase cases[] = {
       {__LINE__, "", RuneError, 0},
+      {__LINE__, std::string_view("a").substr(1), RuneError, 0},
       {__LINE__, "ab", U'b', 1},
       {__LINE__, "a\xC3\xA9", U'\u00E9', 2},
       {__LINE__, "\xE2\x86\x92", U'\u2192', 3},
       {__LINE__, "x\xF0\x9F\x98\x80", 0x1F600, 4},
       {__LINE__, "\x80", RuneError, 1},
       {__LINE__, "a\x80\x80\x80\x80", RuneError, 1},   // too many continuations
-      {__LINE__, "\xE2\x86", RuneError, 1},            // truncated at the end
       {__LINE__, "\xC3\xA9\x80", RuneError, 1},        // valid rune then a stray byte
       {__LINE__, "\xED\xA0\x80", RuneError, 1},        // surrogate
-      {__LINE__, "\xC3", RuneError, 1},
+      // Truncated at the end: the rest of the sequence lies after the view.
+      {__LINE__, std::string_view("\xC3\xA9", 1), RuneError, 1},
+      {__LINE__, std::string_view("\xE2\x86\x92", 2), RuneError, 1},
+      {__LINE__, std::string_view("\xF0\x9F\x98\x80", 3), RuneError, 1},
+      // Cut at the front: the lead byte lies before the view.
+      {__LINE__, std::string_view("\xC3\xA9").substr(1), RuneError, 1},
+      {__LINE__, std::string_view("\xE2\x86\x92").substr(1), RuneError, 1},
+      {__LINE__, std::string_view("\xE2\x86\x92").substr(2), RuneError, 1},
+      {__LINE__, std::string_view("\xF0\x9F\x98\x80").substr(1), RuneError, 1},
+      {__LINE__, std::string_view("\xF0\x9F\x98\x80").substr(3), RuneError, 1},
   };
   for (const auto& c : cases) {
     const Decoded d = DecodeLastRune(c.in);
@@ -140,7 +164,12 @@
       {__LINE__, "hello", true, 5},
       {__LINE__, "h\xC3\xA9llo \xE2\x86\x92 \xF0\x9F\x98\x80", true, 9},
       {__LINE__, "\xFF", false, 1},
-      {__LINE__, "a\xE2\x86", false, 3},  // truncated: both bytes count
+      {__LINE__, std::string_view("a\xE2\x86\x92", 3), false, 3},  // truncated: both bytes count
+      {__LINE__, std::string_view("\xC3\xA9", 1), false, 1},
+      {__LINE__, std::string_view("\xF0\x9F\x98\x80", 3), false, 3},
+      // The bad byte lies after the view and must not spoil it.
+      {__LINE__, std::string_view("\xFF", 0), true, 0},
+      {__LINE__, std::string_view("ok\xFF", 2), true, 2},
       {__LINE__, "\xED\xA0\x80", false, 3},
       {__LINE__, "\xC0\x80", false, 2},
       {__LINE__, "ok\xF4\x90\x80\x80", false, 6},
